The tests for CompactPath leave several of its switching points unpinned. Names one character shorter or longer than the covered lengths are untested, and so is a single path shortened step by step through its display forms. Names in multibyte text are not checked behind ".../" or "...", and no character takes four bytes. One comment also gives a wrong byte count for its Japanese path. Please pin these limits in characters and correct the count, so that an off-by-one or a byte-based limit shows up as a test failure. CompactPath itself and the existing checks stay as they are.

The budget passed to CompactPath is one more than the longest result allowed, so nearly every mistake it can make is an off-by-one at the point where one display form gives way to the next. The header describes the forms: the unchanged path, the leading folders that fit followed by ".../" and the name, then "...name", and finally the start of the name followed by "...". A useful test stands on both sides of each switch. The present checks do that for some switches and leave others open.

The table of long paths shows the gap. A name of 27 characters comes back behind ".../" and one of 28 behind "...", both with budget 32. The next entry is "a_file_name_that_is_far_too_long.gif", whose name has 36 characters, so lengths 29 to 35 are not tried there. An implementation that let a 29-character name through whole, or behind "...", would pass. On the other side, a 26-character name leaves room for the leading slash as well, since "/.../" and 26 characters make exactly 31. The slash is kept for "frame.gif" behind a long folder, but that result has only 14 characters and proves nothing about the limit.

Two more table entries settle this. "/home/user/abcdefghijklmnopqrstuv.gif" has to give "/.../abcdefghijklmnopqrstuv.gif", and the 29-character name has to give "abcdefghijklmnopqrstuvwxy.gi...", which is 28 characters of the name and three dots. Both follow from the header: the first is the long form with only the root kept, and the second name is too long for "...name", because that would take 32 characters.

The table changes the name while the budget stays at 32 for these entries. I also want the opposite: one path with a shrinking budget, so that a limit tied to 32 by accident cannot hide. "/home/user/frame.gif" suits this, with 20 characters and a 9-character name. Budget 21 leaves it unchanged and 20 gives "/home/.../frame.gif", which fills all 19 characters. Budget 19 drops to "/.../frame.gif", and that form must survive down to 15. Then 14, 13 and 12 give ".../frame.gif", "...frame.gif" and "frame.gi...". The last one looks odd, because the bare name would fit in 11 characters, but the header says that a name too long for "...name" is given as its start and "...".

The short-path test has a smaller version of the same weakness. It runs each path with budget 32 only, where the 31-character path is the one that touches the limit. Calling it again with the path's own size plus one makes every entry touch it, including the empty path, whose budget becomes 1. Using size() is safe because those paths are plain ASCII. The result has to be the path itself, since it needs no more than budget - 1 characters.

In the multibyte test, the comment on the first Japanese path is simply wrong. The path has 27 characters, of which nine take three bytes and eighteen take one, so it is 45 bytes long and not 39. The check still passes, because nothing compares the number with anything. I prefer to state both counts as expectations next to the corrected comment, so that they cannot drift again. Correcting the comment alone would leave the next wrong number just as invisible.

That path also deserves its own limit. With budget 32 it has four characters to spare; 28 is the smallest budget that holds it. At 27 only 26 characters are allowed. Replacing just "アニメ" with "..." saves nothing, because both are three characters long, so "画像/" has to go too and the result is "/home/ユーザー/.../frame.gif" with 24 characters. This catches an implementation that drops a folder without measuring the result again.

The cut name at the end of that test consists of three-byte kana before its extension, so a count in UTF-16 units would give the same answer as a count in code points. I add a path whose 10-character name contains one four-byte character and take it through the forms. Budget 10 must keep that character before the dots, and budget 9 must drop it whole. Budgets 15 and 14 put the same name behind ".../" and "...", where its 23 bytes would not fit if bytes were counted.

I considered computing the expected strings with a small helper in the test, but that would repeat the logic under test and could share its mistakes. Literal results are longer but can be counted by hand. I derive them from the header and from the limits already checked, so CompactPath probably meets them all as it stands; running the suite has to confirm that. If one fails, the disagreement is between the function and its own header, and the expectation should not be loosened to hide it.

@@ -21,6 +21,8 @@
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         EXPECT_EQ(CompactPath(path, 32), path);
+        // The smallest budget that holds the path. Bytes equal characters in these paths.
+        EXPECT_EQ(CompactPath(path, static_cast<int>(path.size()) + 1), path);
     }
 }
 
@@ -40,8 +42,12 @@
         {"/home/user/pictures/frames/f.gif", 32, "/home/user/pictures/.../f.gif"},
         {"/averyveryverylongfoldername/x/frame.gif", 32, "/.../frame.gif"},
         {"relative/folder/names/go/on/and/on/x.gif", 32, "relative/folder/names/.../x.gif"},
+        // A 26-character name leaves room for the leading slash as well.
+        {"/home/user/abcdefghijklmnopqrstuv.gif", 32, "/.../abcdefghijklmnopqrstuv.gif"},
         {"/home/user/abcdefghijklmnopqrstuvw.gif", 32, ".../abcdefghijklmnopqrstuvw.gif"},
         {"/home/user/abcdefghijklmnopqrstuvwx.gif", 32, "...abcdefghijklmnopqrstuvwx.gif"},
+        // 29 characters: the shortest name that is cut at this budget.
+        {"/home/user/abcdefghijklmnopqrstuvwxy.gif", 32, "abcdefghijklmnopqrstuvwxy.gi..."},
         {"/home/user/a_file_name_that_is_far_too_long.gif", 32, "a_file_name_that_is_far_too_..."},
         {"a_file_name_without_any_folder_at_all.gif", 32, "a_file_name_without_any_fold..."},
         {"/home/user/pictures/frames/", 18, "/home/.../frames/"},
@@ -53,6 +59,22 @@
         // Bytes equal characters here because these paths are plain ASCII.
         EXPECT_LE(compact.size(), static_cast<std::size_t>(c.budget - 1));
     }
+}
+
+TEST(CompactPath, EachFormGivesWayAtItsLimit)
+{
+    // 20 characters, 9 of them in the name
+    const std::string path = "/home/user/frame.gif";
+    EXPECT_EQ(CompactPath(path, 21), path);
+    // Exactly 19 characters, so one less loses "home/".
+    EXPECT_EQ(CompactPath(path, 20), "/home/.../frame.gif");
+    EXPECT_EQ(CompactPath(path, 19), "/.../frame.gif");
+    // The same 14 characters stay until the budget no longer holds them.
+    EXPECT_EQ(CompactPath(path, 15), "/.../frame.gif");
+    EXPECT_EQ(CompactPath(path, 14), ".../frame.gif");
+    EXPECT_EQ(CompactPath(path, 13), "...frame.gif");
+    // No room for the name with dots before it: its start is kept instead.
+    EXPECT_EQ(CompactPath(path, 12), "frame.gi...");
 }
 
 TEST(CompactPath, TinyBudgetsStillFit)
@@ -67,9 +89,14 @@
 
 TEST(CompactPath, CountsCharactersNotBytesAndNeverSplitsOne)
 {
-    // 27 characters, 39 bytes: fits unchanged
+    // 27 characters, 45 bytes: fits unchanged, down to the budget that just holds it
     const std::string japanese = "/home/ユーザー/画像/アニメ/frame.gif";
+    EXPECT_EQ(CharacterCount(japanese), 27u);
+    EXPECT_EQ(japanese.size(), 45u);
     EXPECT_EQ(CompactPath(japanese, 32), japanese);
+    EXPECT_EQ(CompactPath(japanese, 28), japanese);
+    // One less loses two folders: with "画像/" kept, the result would have 27 characters again.
+    EXPECT_EQ(CompactPath(japanese, 27), "/home/ユーザー/.../frame.gif");
 
     const std::string longer = "/home/ユーザー/画像/アニメーション素材/とても長いフォルダ/コマ01.gif";
     const std::string compact = CompactPath(longer, 32);
@@ -81,6 +108,17 @@
     // 28 kana and three dots make 31 characters but 87 bytes, so a limit in bytes would fail here.
     EXPECT_EQ(CharacterCount(cut), 31u);
     EXPECT_EQ(cut, "いろはにほへとちりぬるをわかよたれそつねならむうゐのおく...");
+
+    // 19 characters. The name has 10 of them in 23 bytes, and its four-byte one counts once.
+    const std::string clip = "/home/動画/ねこの動き🎬.gif";
+    EXPECT_EQ(CompactPath(clip, 20), clip);
+    EXPECT_EQ(CompactPath(clip, 19), "/.../ねこの動き🎬.gif");
+    EXPECT_EQ(CompactPath(clip, 15), ".../ねこの動き🎬.gif");
+    EXPECT_EQ(CompactPath(clip, 14), "...ねこの動き🎬.gif");
+    EXPECT_EQ(CompactPath(clip, 13), "ねこの動き🎬.gi...");
+    // The four-byte character is kept whole or dropped whole.
+    EXPECT_EQ(CompactPath(clip, 10), "ねこの動き🎬...");
+    EXPECT_EQ(CompactPath(clip, 9), "ねこの動き...");
 }
 
 } // namespace
